The benchmark builds its synthetic usage database, about 1 GB, entirely in memory before writing it out. Preparing the input therefore takes far more memory than the measured phases should, and a small machine may fail before it measures anything. The results of opening and writing the files are also ignored, so a full temporary folder leaves a cut-off database that is still announced as 3,000,000 rows and timed. Build the database without holding it whole in memory, with the same contents as today. If it cannot be written completely, print the reason, pass over the phases that need it and carry on with the rest.

The synthetic database starts as a `QByteArray` copy of the sample in `grownDatabase`. That array is resized by `leaves * kPage`, every leaf and branch page is patched in place through `pageAt`, and the whole array is returned to `main`, which passes it to a single `out.write`. At 3,000,000 rows the header comment puts the result at about 1 GB, so the process holds about 1 GB only to prepare an input file.

That cost is not part of what the benchmark sets out to show. The memory column is meant to describe the import, yet the preparation probably needs far more memory than any measured phase. If the temporary folder is itself backed by memory, as it is on many Linux systems, the array and the file exist side by side for a while, and the need is close to double.

The second weakness is in the block in `main` that writes the file. The results of `sampleFile.open`, `out.open` and `out.write` are all dropped. If the disk fills up, the program still prints "synthetic database: 3000000 timeline rows" with whatever size the file reached, and then calls `measure` on the cut-off file. The scan line can add ", unreadable:" and a reason, but that reason describes the damaged file, not the full disk that caused it, and the printed times are worthless.

Both problems have one cause: generation and writing are separate steps, and the first produces one huge value. If generation writes each page as soon as it is complete, the memory need disappears, and every write has a result that can be checked at once. So I turn `grownDatabase` into `writeGrownDatabase`, which takes the open `QFile` and returns whether the file is whole.

The page layout allows this because almost nothing has to be revisited. A leaf needs only its own number, its neighbours' numbers and its rows' time stamps. A branch needs only the numbers of its children, which are fixed by the time it is written. The exception is the root, page 47, which sits inside the copied sample and can be filled only when the top level is known. Going back to it at the end takes one seek.

I considered mapping the output file into memory and keeping `pageAt` as it is, which would be the smaller change. But a mapped write to a full disk ends the process with a signal instead of returning an error, so the failure I want to report would become a crash. Collecting pages into larger chunks is also possible, but it adds bookkeeping to a preparation step that is not timed.

`writePage` takes over the job of `pageAt`. It fills in the checksum, seeks to `(number + 1) * kPage` and writes one page. Putting the checksum there means no page can go out without it, where today each of the three places that fill a page has to remember that step. It also settles how appended pages and the root are placed, because both go through the same offset formula. The seek flushes the previous page, so each page costs a couple of system calls, which is acceptable for work outside the measurements.

`writeBranch` now builds its page in a zeroed local buffer and hands it to `writePage`. The zero initialisation replaces the `memset`, and the layout of the entries does not change. For the leaves I copy the template into one buffer once, before the loop, instead of once per leaf. This is safe because the loop overwrites everything that differs between leaves: both neighbour links, the time stamp at each of `stampOffsets`, and the checksum. No value from one leaf can survive into the next.

Page numbering needs care, since the branch loop currently derives each new number from `file.size()`. Suppose the sample has 1,000 pages and the template leaf holds 12 rows. Then `firstNew` is 999 and there are 250,000 leaves, numbered 999 to 250998. In the present lines the first branch gets `file.size() / kPage - 1`, which is 251000 - 1 = 250999. In the new lines `next` starts at `firstNew + leaves`, which is also 250999.

The same input goes on to 625 branch pages, because 250,000 children divided by a fan-out of 400 gives 625. That is still more than 400, so a second level of 2 branch pages follows, and the root receives those 2 as its children. Old and new lines both use the numbers 250999 to 251625 for these branches, and both produce a file of 251,627 pages, or 1,030,664,192 bytes. What differs is the memory held meanwhile: the whole file before, and afterwards the sample, one page buffer and the lists of page numbers, which take about 1 MB for that many leaves.

Now take the same database and a temporary folder with only 512 MiB free. Today `out.write` stops early, nobody looks at its result, and the output announces 3,000,000 rows with roughly half the bytes before timing the fragment. With the new lines a `seek` or `write` fails, the function returns false, and `main` prints "synthetic database not written, its phases are passed over:" followed by the file's error text, probably "No space left on device". The temporary directory is still cleaned up when the block ends, and the merge phase that follows still runs.

Buffering needs attention too. A `QFile` may accept a page into its buffer and hit the error only when that buffer is flushed. Errors in earlier pages show up at the next `seek`, but the root is the last page and no seek comes after it. That is why the function ends with `out.flush()` and makes it part of the result. Otherwise the last failure would surface only when the file closes, where nobody checks it.

An unreadable sample is handled in the same place. Today a failed `sampleFile.open` gives an empty array and the generation carries on with it. The new condition takes the error text from `sampleFile` in that case and from `out` in the others, so the printed reason names the file that actually failed. The fixed numbers 12, 47 and 279 describe the sample's timeline table, and I leave them alone because they have nothing to do with how the pages reach the disk.

The main thing to verify is that the output stays the same byte for byte. For one sample, the old and new ways should give identical files, both with a row count small enough for the leaves to fit directly under the root and with one that needs two branch levels. Pointing the temporary folder at a small file system should then show the new message, no timings for the synthetic database and a normal final phase. On success the printed lines keep their wording and order, so earlier results remain comparable.

@@ -2,7 +2,8 @@
 // copy in the snapshot folder, its parts (the whole-file check, the table scan), the estimate from the real
 // System log, the interval pipeline (merge, split into days, records) on 3,000,000 synthetic rows, and the
 // whole read of a synthetic database grown from the real one to 3,000,000 timeline rows (about 1 GB; written
-// to a temporary folder and removed). Time is the median of the runs; memory is the growth of the peak resident
+// page by page to a temporary folder and removed; its phases are passed over, with the reason, when it cannot
+// be written whole). Time is the median of the runs; memory is the growth of the peak resident
 // set over the phase (Linux: the peak is reset before each phase).
 //
 // bench_usageimport [runs] [SRUDB.dat] [System.evtx]
@@ -81,16 +82,19 @@
     return value;
 }
 
-char *pageAt(QByteArray &file, quint32 number)
-{
-    return file.data() + qsizetype(number + 1) * kPage;
-}
-
-// A branch page of the timeline table whose entries (an empty key and a child page number each) point at
-// the given children.
-void writeBranch(char *page, quint32 objectId, quint32 flags, const QList<quint32> &children)
-{
-    std::memset(page, 0, kPage);
+// Fills in the page's checksum and writes the page to the place its number gives it in the file. False when
+// the file did not take it.
+bool writePage(QFile &out, quint32 number, char *page)
+{
+    qToLittleEndian(xorChecksum(page, number), page);
+    return out.seek(qint64(number + 1) * kPage) && out.write(page, kPage) == kPage;
+}
+
+// Writes a branch page of the timeline table whose entries (an empty key and a child page number each) point
+// at the given children. False when the file did not take it.
+bool writeBranch(QFile &out, quint32 number, quint32 objectId, quint32 flags, const QList<quint32> &children)
+{
+    char page[kPage] = {};
     qToLittleEndian<quint32>(objectId, page + 24);
     qToLittleEndian<quint16>(quint16(children.size() + 1), page + 34);
     qToLittleEndian<quint32>(flags, page + 36);
@@ -104,18 +108,23 @@
         qToLittleEndian<quint16>(6, page + kPage - 4 * (i + 2));
         qToLittleEndian<quint16>(quint16(offset), page + kPage - 4 * (i + 2) + 2);
     }
-}
-
-// The real database with its timeline table grown to `rows` rows: copies of one of its leaf pages, each row
-// moved to its own time over 120 days, under a new tree of branch pages. Valid for this program's reader and
-// checks; the database library is not meant to read it.
-QByteArray grownDatabase(const QByteArray &sample, qint64 rows)
+    return writePage(out, number, page);
+}
+
+// Writes the real database with its timeline table grown to `rows` rows: copies of one of its leaf pages, each
+// row moved to its own time over 120 days, under a new tree of branch pages. Valid for this program's reader
+// and checks; the database library is not meant to read it. Each page goes to the file as soon as it is
+// complete, so the grown database is never in memory as a whole. False when the file could not be written
+// whole; its errorString() says why.
+bool writeGrownDatabase(QFile &out, const QByteArray &sample, qint64 rows)
 {
     constexpr quint32 kTimelineObject = 12;
     constexpr quint32 kTimelineRoot = 47;
     constexpr quint32 kTemplateLeaf = 279;
-    QByteArray file = sample;
-    const quint32 firstNew = quint32(file.size() / kPage) - 1;
+    if (out.write(sample) != sample.size()) {
+        return false;
+    }
+    const quint32 firstNew = quint32(sample.size() / kPage) - 1;
     const char *leafTemplate = sample.constData() + qsizetype(kTemplateLeaf + 1) * kPage;
     // Where each row's time stamp sits in the template: after the entry's key prefix and key, the record header
     // and the first column (4 bytes).
@@ -128,20 +137,22 @@
         stampOffsets.append(position + 4 + 4);
     }
     const qint64 leaves = (rows + stampOffsets.size() - 1) / stampOffsets.size();
-    file.resize(file.size() + leaves * kPage);
     const double firstDay = 46037.0; // 2026-01-15 as an OLE date; rows step back from there
     qint64 row = 0;
+    // One buffer for all leaves: the links, the time stamps and the checksum are set anew for each.
+    char page[kPage];
+    std::memcpy(page, leafTemplate, kPage);
     for (qint64 leaf = 0; leaf < leaves; ++leaf) {
         const quint32 number = firstNew + quint32(leaf);
-        char *page = pageAt(file, number);
-        std::memcpy(page, leafTemplate, kPage);
         qToLittleEndian<quint32>(leaf == 0 ? 0 : number - 1, page + 16);
         qToLittleEndian<quint32>(leaf + 1 == leaves ? 0 : number + 1, page + 20);
         for (const qsizetype offset : stampOffsets) {
             const double stamp = firstDay - 120.0 * double(row++) / double(rows);
             qToLittleEndian(stamp, page + offset);
         }
-        qToLittleEndian(xorChecksum(page, number), page);
+        if (!writePage(out, number, page)) {
+            return false;
+        }
     }
     // Branch levels above the leaves until the children fit in the root page.
     QList<quint32> level;
@@ -149,21 +160,19 @@
         level.append(firstNew + quint32(leaf));
     }
     constexpr qsizetype kFanOut = 400;
+    quint32 next = firstNew + quint32(leaves);
     while (level.size() > kFanOut) {
         QList<quint32> parents;
         for (qsizetype first = 0; first < level.size(); first += kFanOut) {
-            const quint32 number = quint32(file.size() / kPage) - 1;
-            file.resize(file.size() + kPage);
-            writeBranch(pageAt(file, number), kTimelineObject, 0xa804, level.mid(first, kFanOut));
-            qToLittleEndian(xorChecksum(pageAt(file, number), number), pageAt(file, number));
-            parents.append(number);
+            if (!writeBranch(out, next, kTimelineObject, 0xa804, level.mid(first, kFanOut))) {
+                return false;
+            }
+            parents.append(next++);
         }
         level = parents;
     }
-    char *root = pageAt(file, kTimelineRoot);
-    writeBranch(root, kTimelineObject, 0xa805, level);
-    qToLittleEndian(xorChecksum(root, kTimelineRoot), root);
-    return file;
+    // The root lies within the copied sample and is replaced last; the flush brings out a late write error.
+    return writeBranch(out, kTimelineRoot, kTimelineObject, 0xa805, level) && out.flush();
 }
 
 QString sampleDefault(const char *name)
@@ -234,20 +243,27 @@
         constexpr qint64 kGrownRows = 3000000;
         QTemporaryDir dir;
         const QString grown = dir.filePath(QStringLiteral("SRUDB.dat"));
+        QString problem;
         {
             QFile sampleFile(srum);
-            sampleFile.open(QIODevice::ReadOnly);
             QFile out(grown);
-            out.open(QIODevice::WriteOnly);
-            out.write(grownDatabase(sampleFile.readAll(), kGrownRows));
-        }
-        std::printf("synthetic database: %lld timeline rows, %lld bytes\n", kGrownRows, QFileInfo(grown).size());
-        SrumScan scan;
-        measure("  check and table scan (readSrumDatabase)", std::max(1, runs / 5),
-                [&] { scan = readSrumDatabase(grown, clock.now()); });
-        std::printf("  rows scanned: %lld, days: %lld%s\n", scan.rowsScanned, qint64(scan.records.size()),
-                    scan.readable ? "" : qPrintable(QStringLiteral(", unreadable: ") + scan.error));
-        measure("  whole-file check alone", std::max(1, runs / 5), [&] { EseFileCheck::problemWith(grown); });
+            if (!sampleFile.open(QIODevice::ReadOnly)) {
+                problem = sampleFile.errorString();
+            } else if (!out.open(QIODevice::WriteOnly) || !writeGrownDatabase(out, sampleFile.readAll(), kGrownRows)) {
+                problem = out.errorString();
+            }
+        }
+        if (problem.isEmpty()) {
+            std::printf("synthetic database: %lld timeline rows, %lld bytes\n", kGrownRows, QFileInfo(grown).size());
+            SrumScan scan;
+            measure("  check and table scan (readSrumDatabase)", std::max(1, runs / 5),
+                    [&] { scan = readSrumDatabase(grown, clock.now()); });
+            std::printf("  rows scanned: %lld, days: %lld%s\n", scan.rowsScanned, qint64(scan.records.size()),
+                        scan.readable ? "" : qPrintable(QStringLiteral(", unreadable: ") + scan.error));
+            measure("  whole-file check alone", std::max(1, runs / 5), [&] { EseFileCheck::problemWith(grown); });
+        } else {
+            std::printf("synthetic database not written, its phases are passed over: %s\n", qPrintable(problem));
+        }
     }
 
     // 3,000,000 rows: 50 applications, each row a span of up to an hour, spread over 120 days.
